"Calculate" corrects the injection map run by run, and a later run can still be refused because one of its fields or a map cell it needs holds no number. By then the earlier runs have already altered cells, yet the message for a bad field says the map was not changed. Clicking again after fixing the typing mistake corrects those cells twice. A refused "Calculate" should leave the map exactly as it was before the click. A calculation that goes through should give the same cells and the same messages as today.

The problem is in how `calc_tableClick` and `fill_link_grid_calc` share the work. The click handler loops over the four runs and, for each checked one, calls `fill_link_grid_calc`, which reads that run's controls, works out its corrections and writes them straight into `af_grid`. When the call returns false, the handler simply returns. Whatever the earlier runs have written by then stays in the grid.

Each run is careful on its own. The five fields are read before any cell is touched, and the cells to be corrected are all converted before the first is changed. That makes a single run all-or-nothing, but the guarantee ends at the edge of that run. Nothing covers the sequence, although the sequence is what the operator starts with one click.

The message makes it worse. A field that cannot be converted produces the conversion error followed by "The map was not changed." For the first checked run that is true. For a later one it is false as soon as an earlier run had a cell to correct, so the operator is told the map is safe while it already holds part of a calculation.

An example shows the consequence. Suppose a cell holds 10, Run 1 changes it by 3 and Run 2 by 2, and Run 2's "Opt. A/F" contains the text abc. Today the first click leaves 13 in the cell and shows the message. The operator repairs the field and clicks again, so Run 1 adds another 3 and Run 2 adds its 2, and the cell ends at 18. The right result is 15. With the new behaviour the first click leaves 10, and the second gives 15.

The second click repeats Run 1's change in full because `LinkCorrections` receives the run's data, `fuelMap`, the stored run row and the settings, but not the cells of `af_grid`. It therefore has no way to notice that a correction is already in the grid. The refused calculation must not leave anything behind in the first place.

There is also a quieter symptom. The early return skips `update_graphClick`, so after a partial calculation the small plot is not refreshed for the cells already changed. If a refusal leaves the cells alone, skipping the redraw becomes correct, and I need no extra call on the failure path.

The simplest idea is to check all the fields first, in the way `ChosenRunsHoldLambda` already checks the lambda readings. That covers typing mistakes in the controls, but not the other refusal, a map cell without a number, because which cells a run needs is known only once its corrections are worked out. It would also change the order of messages: a bad field in Run 2 would be reported ahead of Run 1's notice that its throttle position is no row of the map. I prefer a solution that covers both refusals and keeps the order.

Another way is to copy the cell texts before the loop and put them back after a failure. It works, but the grid would hold half a calculation while a message box is open, and the operator could see values that are about to vanish. Gathering the new texts apart from the grid and writing them at the end avoids that state completely, so that is what I choose. `PendingCells` maps a column and row to the text the cell is to get.

Runs must still add up, so a run has to start from what the previous one left. `PendingText` therefore looks in the gathered cells first and falls back to `af_grid`. I keep the gathered values as texts rather than doubles on purpose: today a value passes through `FloatToStr` and `TryStrToFloat` between two runs, and keeping that round trip means a successful calculation cannot differ even in a last digit. In the example, Run 1 stores 13 as text, and Run 2 reads it and stores 15.

Within a run I keep the two passes. All values are converted into `before`, and only then are the sums stored. This no longer matters for a refusal in the middle of a run, since the gathered cells are then dropped anyway, but it keeps the documented rule that a cell listed twice takes only its last change. If sums went directly into the gathered cells while reading, a second entry for the same cell would start from the first one's result.

The file needs a clear split to do this. `RunSettings` reads the controls and returns an empty optional after its message, `GatherRunCorrection` works out one run against the gathered cells, and `WritePendingCells` is the only step of the calculation that writes to the grid. All three can live in the unnamed namespace beside `ChosenRunsHoldLambda`, because `TForm15` exposes the controls, `fuelMap` and `runRows` publicly. The class declaration therefore stays as it is, and only `<map>` and `<utility>` have to be included.

`fill_link_grid_calc` is declared in the window's header, so it keeps its signature and its meaning: it corrects `af_grid` from one run and returns false after a refusal or for a run outside the valid range. It becomes a short function that gathers one run and writes it at once. The click handler no longer goes through it, because writing per run is exactly what the handler has to avoid.

Not every odd run is a refusal. A run without data is still passed over silently, and a run whose throttle position is no row of the map still shows its message and lets the next run go on, so the gathered cells of the other runs are written as before. The lambda check also stays in front. It no longer has to protect cells already altered, but it still names a missing channel before any other run shows messages, so only its comment needs new wording. The message texts stay too. The sentence that a run did not change the map, shown for a bad cell, remains true, and the one about the map not being changed becomes true for every run.

A test should check two runs with an unusable field in the second, and compare every cell with its text before the click. `MapChangedSinceSaved` should also be false afterwards if it was false before, since closing or quitting asks about unsaved changes on that basis. Repairing the field and clicking again should then give the single sum, 15 in the example. A second case should put a text that is no number in a cell that only the second run corrects, and a third should let two valid runs share a cell, so that the adding up is pinned down as well.

@@ -6,10 +6,14 @@
  * those stored rows, so they must be refreshed when a map, an offset or the smoothing changes.
  * Saving and plotting read the cells back through GridValues, which refuses text that is no whole
  * number. A snapshot of the cell texts tells whether changes would be lost on closing or opening.
+ * "Calculate" gathers the new cell texts of the chosen runs apart from af_grid and writes them
+ * only when none of these runs was refused, so a refusal leaves the map as it was.
  */
 #include "link/InjectionLinkWindow.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench/UnsavedRuns.h"
 #include "bench/WindowDesign.h"
@@ -560,36 +564,60 @@
     for (int r = 0; r < kLinkRuns; ++r) fill_link_run_row(r, form->offsetrpm[r]->AsInteger());
 }
 
-bool fill_link_grid_calc(std::int32_t run) {
-    TForm15* form = Form15;
-    // False tells calc_tableClick to stop; true lets it go on, also when this run had nothing to
-    // correct.
-    if (form == nullptr || !form->fuelMap || run < 0 || run >= kLinkRuns) return false;
+namespace {
+
+// The texts that corrections are to give to cells, by column and row. They stay apart from af_grid
+// until all the chosen runs are worked out, so a run that is refused leaves no half-corrected map.
+using PendingCells = std::map<std::pair<int, int>, AnsiString>;
+
+// The cell as it will read once `pending` is written: the text an earlier run has given it, or
+// else the one in the grid. Texts rather than numbers are kept, so a value passes from run to run
+// exactly as the grid would show it.
+AnsiString PendingText(const TForm15& form, const PendingCells& pending, int column, int row) {
+    const auto found = pending.find({column, row});
+    return found != pending.end() ? found->second : form.af_grid->Cells(column, row);
+}
+
+void WritePendingCells(const TForm15& form, const PendingCells& pending) {
+    for (const auto& [cell, text] : pending) form.af_grid->SetCells(cell.first, cell.second, text);
+}
+
+// What the controls of a run ask for; empty after a message when one of them holds no number.
+std::optional<injection::CorrectionSettings> RunSettings(const TForm15& form, int run) {
     injection::CorrectionSettings settings;
     const auto field = [run](const char* heading) { return Format("Run %d's \"%s\"", run + 1, heading); };
     try {
         // The field functions raise EConvertError for text they cannot use. The five fields are
         // read before the first cell is touched, so a typing mistake leaves the map alone.
-        settings.throttle = state::FieldNumber(form->thrpos_run[run]->Text(), field("Throttle"));
-        settings.optimumAfr = state::FieldNumber(form->opt_af[run]->Text(), field("Opt. A/F"));
-        settings.percent = state::FieldNumber(form->pct_chg[run]->Text(), field("% change"));
-        settings.lowCutoff = state::FieldWholeNumber(form->lowcutoff[run]->Text(), field("Low cut-off"));
-        settings.highCutoff = state::FieldWholeNumber(form->highcutoff[run]->Text(), field("High cut-off"));
+        settings.throttle = state::FieldNumber(form.thrpos_run[run]->Text(), field("Throttle"));
+        settings.optimumAfr = state::FieldNumber(form.opt_af[run]->Text(), field("Opt. A/F"));
+        settings.percent = state::FieldNumber(form.pct_chg[run]->Text(), field("% change"));
+        settings.lowCutoff = state::FieldWholeNumber(form.lowcutoff[run]->Text(), field("Low cut-off"));
+        settings.highCutoff = state::FieldWholeNumber(form.highcutoff[run]->Text(), field("High cut-off"));
     } catch (const EConvertError& error) {
         Application->MessageBox(error.Message + ". The map was not changed.", kLinkCaption, MB_OK);
-        return false;
-    }
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// Adds the corrections of one run to `pending`; the grid itself is only read. False, after a
+// message, tells the caller to stop and write nothing; true lets it go on, also when this run had
+// nothing to correct. The form must hold a map.
+bool GatherRunCorrection(const TForm15& form, int run, PendingCells& pending) {
+    const auto settings = RunSettings(form, run);
+    if (!settings) return false;
     const auto data = SlotRun(run);
     // A run without data is passed over silently and the next one still gets its turn.
     if (!data) return true;
     // Works with the row last stored by fill_link_run_row, thus with the offset and smoothing
     // fuel_grid was computed with.
     const injection::RunCorrection correction =
-        injection::LinkCorrections(*data, *form->fuelMap, form->runRows[static_cast<std::size_t>(run)], settings);
+        injection::LinkCorrections(*data, *form.fuelMap, form.runRows[static_cast<std::size_t>(run)], *settings);
     if (!correction.mapRow) {
         Application->MessageBox(Format("Run %d: the throttle position %d is no row of the map, so the run "
                                        "corrects nothing.",
-                                       run + 1, TruncToInt(settings.throttle)),
+                                       run + 1, TruncToInt(settings->throttle)),
                                 kLinkCaption, MB_OK);
         return true;
     }
@@ -597,11 +625,11 @@
     std::vector<double> before;
     for (const injection::CellCorrection& cell : correction.cells) {
         double value = 0.0;
-        const AnsiString text = form->af_grid->Cells(cell.column, cell.row);
+        const AnsiString text = PendingText(form, pending, cell.column, cell.row);
         if (!TryStrToFloat(text, value)) {
             Application->MessageBox(Format("The map cell in row %d at %d rpm holds \"%s\", which is no number. "
                                            "Run %d did not change the map.",
-                                           cell.row + 1, form->fuelMap->rpm[static_cast<std::size_t>(cell.column)],
+                                           cell.row + 1, form.fuelMap->rpm[static_cast<std::size_t>(cell.column)],
                                            text.c_str(), run + 1),
                                     kLinkCaption, MB_OK);
             return false;
@@ -613,12 +641,10 @@
         const injection::CellCorrection& cell = correction.cells[i];
         // A cell holding 120 with a change of 5 becomes 125. The sum uses the value read in the
         // first pass, so if a cell were listed twice, only its last change would count.
-        form->af_grid->SetCells(cell.column, cell.row, FloatToStr(before[i] + cell.change));
+        pending[{cell.column, cell.row}] = FloatToStr(before[i] + cell.change);
     }
     return true;
 }
-
-namespace {
 
 // A correction needs the lambda readings of every run it uses: a run without them is
 // named and the map stays as it is.
@@ -626,7 +652,7 @@
     for (int r = 0; r < kLinkRuns; ++r) {
         if (!form.userundata[r]->Checked()) continue;
         const auto data = SlotRun(r);
-        // A run without data is let through here, because fill_link_grid_calc skips it without
+        // A run without data is let through here, because GatherRunCorrection skips it without
         // touching the map.
         if (!data || !injection::LacksLambda(*data)) continue;
         Application->MessageBox(Format("Run %d holds no lambda readings: analog channel 1 (the wide-band lambda "
@@ -645,14 +671,28 @@
         Application->MessageBox("There is no map to correct: open a map file first.", kLinkCaption, MB_OK);
         return;
     }
-    // The chosen runs are checked before the first correction: a missing lambda channel in Run 3
-    // must be found before Run 1 has altered cells.
+    // The chosen runs are checked before the first is worked out: a missing lambda channel in
+    // Run 3 is named before Run 1 can show a message of its own.
     if (!ChosenRunsHoldLambda(*this)) return;
-    // Runs apply in order and add up, since each reads af_grid as the one before left it. If two
-    // runs change a cell of 10 by 3 and by 2, it goes to 13 and then to 15.
+    // Runs apply in order and add up, since each starts from the cells as the one before left them
+    // in `pending`. If two runs change a cell of 10 by 3 and by 2, it goes to 13 and then to 15.
+    PendingCells pending;
     for (int r = 0; r < kLinkRuns; ++r)
-        if (userundata[r]->Checked() && !fill_link_grid_calc(r)) return;
+        if (userundata[r]->Checked() && !GatherRunCorrection(*this, r, pending)) return;
+    // Nothing was written up to here. A refusal in Run 2 thus drops Run 1's corrections too, and
+    // the next click does not apply them a second time.
+    WritePendingCells(*this, pending);
     update_graphClick(this);
+}
+
+// Corrects the grid from one run alone, without regard to its check box.
+bool fill_link_grid_calc(std::int32_t run) {
+    TForm15* form = Form15;
+    if (form == nullptr || !form->fuelMap || run < 0 || run >= kLinkRuns) return false;
+    PendingCells pending;
+    if (!GatherRunCorrection(*form, run, pending)) return false;
+    WritePendingCells(*form, pending);
+    return true;
 }
 
 void TForm15::offsetrpm_allUpClick(TObject*) {
